The encoder tests only expect blocks written with CR LF. A message that arrives with LF line ends should get LF in the block lines too, as mail readers on POSIX systems write LF. Cover that case, including an LF message whose last line is unterminated.

Block builds the expected text with "\r\n" written into every piece: the opening line end, the header, the data lines, the closing line and "end". No expectation that goes through it can therefore describe a block in a message that uses LF. The program does have a rule for this. RunState::MessageNewline gives the line end for every line written into the message, and it takes it from the message's first line. A regression that put CR LF into an LF message would leave mixed line ends, and a helper fixed to CR LF cannot express the correct result.

I give Block a third parameter, newline, which defaults to "\r\n", so existing calls keep their expected bytes. SplitLines in the fixture already takes its line end the same way. Converting the finished block inside the new test would also work, but it would hide the expected bytes behind a replacement step. A second helper for LF would repeat the block's layout. The comment above Block has to say that the block opens with a line end, since CR LF is no longer the only possibility.

For a file holding "Cat", Block("ab.c", {"#0V%T"}) gives "\r\nbegin 644 ab.c\r\n#0V%T\r\n`\r\nend\r\n" today, and the default keeps that. With "\n" as the third argument it gives "\nbegin 644 ab.c\n#0V%T\n`\nend\n". The message "Hello\nBye" should then end up as "Hello\nBye" followed by that LF text.

The test should compare the whole file, so that one stray CR fails it. "Hello\n" covers a terminated message. "Hello\nBye" shows that the first line decides even when the last line has no end. Each message needs its own UuRun, because RunState keeps the line end for the rest of a run once it is known. EncodeFile probably asks MessageNewline for its line ends, so I pass state.MessageFileName as the target, which is the file that function reads.

@@ -16,13 +16,14 @@
 
 using test::UuRun;
 
-// The block opens with CR LF, whatever the message ends with: this closes an unterminated last
+// The block opens with a line end, whatever the message ends with: this closes an unterminated last
 // line and otherwise leaves a blank one. The closing line and "end" follow the data lines, even
-// when there are none.
-std::string Block(const std::string& name, const std::vector<std::string>& dataLines) {
-    std::string block = "\r\nbegin 644 " + name + "\r\n";
-    for (const std::string& line : dataLines) block += line + "\r\n";
-    return block + "`\r\nend\r\n";
+// when there are none. Every line ends in `newline`, the message's own line end.
+std::string Block(const std::string& name, const std::vector<std::string>& dataLines,
+                  const std::string& newline = "\r\n") {
+    std::string block = newline + "begin 644 " + name + newline;
+    for (const std::string& line : dataLines) block += line + newline;
+    return block + "`" + newline + "end" + newline;
 }
 
 // Gives the bytes 0, 1, 2 and so on. The values repeat after 256 bytes, as the cast keeps only the
@@ -172,6 +173,20 @@
     EXPECT_EQ(test::ReadFile(run.state.MessageFileName.str()), "Hi\r\n" + Block("ab.c", {"#0V%T"}));
 }
 
+TEST(UuEncoder, MessageWithLfLineEndsGetsTheBlockInLf) {
+    // The first line decides, so an unterminated last line makes no difference. Each message has a
+    // run of its own, as a run keeps the line end it found first.
+    for (const char* message : {"Hello\n", "Hello\nBye"}) {
+        SCOPED_TRACE(message);
+        UuRun run;
+        test::WriteFile(run.dir / "ab.c", "Cat");
+        test::WriteFile(run.state.MessageFileName.str(), message);
+        EncodeFile(run.state, run.dir / "ab.c", run.state.MessageFileName);
+        EXPECT_EQ(test::ReadFile(run.state.MessageFileName.str()),
+                  message + Block("ab.c", {"#0V%T"}, "\n"));
+    }
+}
+
 TEST(UuEncoder, EncodingTheMessageIntoItselfCarriesItsOldContent) {
     UuRun run;
     test::WriteFile(run.state.MessageFileName.str(), "Cat");
